Multipart forms can only send text, so a field that the schema declares as named diagnoses or as question answers is always refused there, although a JSON body may carry it. Accept such a field in a form when its text is JSON of the declared shape.

A multipart form delivers each value as text, and typed() exists to turn that text into what the schema declares before check() judges it. By its own description it produces only numbers and booleans. The schema also has two composite types, NamedDiagnoses for an object and QuestionAnswers for a list. typed() has no branch for either, so the text goes into typedFields unchanged. check() then finds a string where an object or a list is required and refuses it. A form therefore has no way to send such a field.

The natural encoding for these values in a form is JSON text, so I extend the existing chain in typed() with a branch that parses the text through QJsonDocument. The alternative is to let check() accept a string for the composite types. That would also loosen plain JSON bodies, and it would pass a string on to code that probably expects an object or a list. Converting in typed() avoids both, because the request context runs typed() first and then check() on the result, so the parsed content is judged by the usual rules.

Take a NamedDiagnoses field with the form text {"primary_id": 3, "primary": "Nevus"}. Today value remains that string and is refused. With the new branch value becomes an object whose primary_id is the number 3, which check() can accept. If the same field holds the text [1, 2], it parses as an array, which is not the declared shape, so value stays text and is still refused. Broken JSON and an empty text behave the same way, because the resulting document is neither an object nor an array. A value that is not text gives an empty string from toString(), so it also passes through as it is.

Only the outer text is decoded, so a quoted "3" inside the object remains a text. Tests should pin down one accepted object, one accepted list, a text of the wrong shape for each type, and malformed JSON that stays text. The description at the top of the file also has to mention objects and lists, since numbers and booleans are no longer the full set of results.

@@ -4,8 +4,8 @@
  * built on its first call; check() and typed() then look keys up through field(). check() runs two
  * passes on each body key in turn. First it applies size and depth bounds to every key, known or
  * not, and then it applies the declared type to keys the schema names. typed() comes first for
- * multipart forms, so that their text values reach check() as numbers or booleans where the schema
- * expects them.
+ * multipart forms, so that their text values reach check() as numbers, booleans, objects or lists
+ * where the schema expects them.
  */
 #include "WireSchema.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace cutivo::platform {
 
@@ -401,6 +402,16 @@
             } else if (lowered == "0" || lowered == "false" || lowered == "no") {
                 value = false;
             }
+        } else if (f != nullptr &&
+                   (f->type == Type::NamedDiagnoses || f->type == Type::QuestionAnswers)) {
+            // A form carries these as JSON text. Text that is malformed or of the other shape stays
+            // text, so check() refuses it.
+            const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+            if (f->type == Type::NamedDiagnoses && document.isObject()) {
+                value = document.object();
+            } else if (f->type == Type::QuestionAnswers && document.isArray()) {
+                value = document.array();
+            }
         }
         typedFields.insert(it.key(), value);
     }
